The genetic search should respect a stop by Esc the way other long computations do. Today a generation without an abort check of its own ignores the program's installed abort check, so the user's stop request has no effect on it. And when EEscKeyPressed is raised while a search runs, the current generation is left half evaluated or freshly bred, and nothing marks an evaluation cut short this way as aborted. The installed check should count when there is no own check. After either kind of stop, the last fully evaluated generation should be current, if one exists. EEscKeyPressed must still reach the caller.

The search learns about a stop request in one place, ElementEvaluated, which runs after each individual's fitness has been set. It asks AbortCheck_ and sets AbortFlag_ when the answer is yes. If AbortCheck_ is null, the condition is false and nobody is asked. The program also has a process-wide abort check, which the GUI installs and which PeekEscKey questions, but the genetic code never consults it. A search whose creator does not call SetAbortCheck, and whose generations carry no check either, therefore cannot be stopped between two individuals, even though the user's key press has been recorded.

There is a second way for a stop to arrive. CheckEscKey raises EEscKeyPressed, and a long evaluation may well call it, as may a breeding step or a progress sink. In Run that exception passes straight through the loop. The fallback to Previous_ is tied to Current_->AbortFlag() after a normal return from Evaluate, so the exception skips it. Whoever then looks at CurrentGeneration finds a mixture of new and old fitness values in unsorted order, or a generation that has been bred but not evaluated. Evaluate also cleared AbortFlag_ at its start, so the flag says that nothing was aborted.

For the first gap I let the generation's own check answer when there is one, and call PeekEscKey otherwise. I do not want to ask both. The interface is documented as answering whether the user asked to stop since the last question, so asking may use up the request. A second question in the same place could take a key press that was meant for somebody else. A deliberately supplied check is also the more specific choice, and a search that has one keeps exactly the answers it gets today.

I could instead have Run fetch the installed check and hand it to both generations. That does not work well here: the service offers only SetAbortCheck, which replaces the check and returns the old one, so reading it would mean briefly uninstalling it. The pointer would also be fixed at the start of Run, whereas TQORScopedAbortCheck can change the installed check later. Asking through PeekEscKey at the moment of polling avoids both problems. It also covers a generation that is evaluated on its own, outside Run.

For the second gap, the question is whether EEscKeyPressed should become an ordinary abort, with Run returning normally. I decide against it. A caller may rely on the exception to leave a larger computation, and swallowing it would hide the stop from that caller. So the exception is caught only to put the state in order, and then it is rethrown with a bare throw, which keeps the same exception object. I catch EEscKeyPressed alone, because other exceptions are failures rather than stop requests and are not part of this need.

The handler has to enclose the whole loop in Run and not just the call to Evaluate. Once a generation has been copied into Previous_, Current_ gets the next number and is overwritten by Breed, and after that GenerationDone informs the progress sink. If EEscKeyPressed comes from either of those two steps, Current_ already holds unevaluated individuals. At that point previousFilled is true, so the same fallback is correct. The rule that Previous_ counts only when previousFilled is true is then needed in two places, so I put it in one small file-local function that both the abort branch and the handler call.

In Evaluate I catch EEscKeyPressed around the individual's evaluation and the call to ElementEvaluated, set AbortFlag_ to true and rethrow. An override of ElementEvaluated could raise the exception too, so it belongs inside the same block. The flag then means the same for both kinds of stop: the evaluation did not get through the generation. Going by its documentation, CopyFrom transfers the individuals' state and the generation number, so the flag should still be set on Current_ after the fallback. An Esc raised by breeding or by the progress sink leaves the flag false, which is right because that evaluation was complete.

Take a population of three without an own check, where generation 1 ends with the sorted fitness values 1, 2 and 3. The installed check answers yes after the second individual of generation 2. Under the present lines AbortCheck_ is null, the answer is never requested, and the search goes on to the third individual and the following generations. Under the new lines AbortFlag_ becomes true after the second individual, and Run copies Previous_ back and returns. The current generation is number 1 with fitness 1, 2 and 3, and the best list holds one entry.

Now let the third individual of generation 2 raise EEscKeyPressed from its own evaluation. At present the exception leaves Run with Current_ numbered 2 and unsorted, two of its individuals having new fitness values and AbortFlag() being false. With the new lines the same exception arrives, but Current_ is generation 1 again with 1, 2 and 3 in order, and AbortFlag() is true.

In the first generation there is nothing to fall back to. Both paths then leave Current_ with its starting population, as the abort branch already does. Individuals evaluated before the stop keep the fitness they were given. When no check is installed, PeekEscKey is documented to answer false, so a search without any check still runs undisturbed. The visible difference is limited to programs that have installed a check, or in which EEscKeyPressed is raised during the search.

Tests should install a check with TQORScopedAbortCheck and verify that a search without its own check stops and falls back to generation 1. A second case should give the search its own check that always says no, and assert that the installed one is never asked. Further cases should raise EEscKeyPressed from an evaluation, from Breed and from a progress sink, expecting the exception and the restored generation each time. One more should raise it in the first generation. It still has to be checked whether the optimizer sets its own check; if it does, its polling stays as it is.

@@ -1,16 +1,43 @@
 #include "framework/genetic.h"
 
 #include "framework/kernel.h"
+#include "framework/services.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the user wants the evaluation stopped: a generation's own check answers when there
+// is one, otherwise the check installed for the whole program. Only one of them is asked,
+// because a question may use up the user's request.
+bool StopRequested(IQORGAAbortCheck* ownCheck)
+{
+    return ownCheck ? ownCheck->AbortRequested() : PeekEscKey();
+}
+
+// After a stop: falls back to the last fully evaluated generation. In the first generation
+// there is none, and the current one keeps its starting population.
+void RestoreLastEvaluated(TQORGAGeneration& current, const TQORGAGeneration& previous, bool previousFilled)
+{
+    if (previousFilled)
+        current.CopyFrom(previous);
+}
+
+} // namespace
 
 void TQORGAGeneration::Evaluate()
 {
     AbortFlag_ = false;
     for (int i = 0; i < Count(); ++i) {
         TQORGAElement* element = Item(i);
-        element->SetFitness(element->Evaluate());
-        ElementEvaluated(*element);
+        try {
+            element->SetFitness(element->Evaluate());
+            ElementEvaluated(*element);
+        } catch (const EEscKeyPressed&) {
+            // Stopped from within: the generation counts as aborted, the caller still learns why.
+            AbortFlag_ = true;
+            throw;
+        }
         if (AbortFlag_)
             return;
     }
@@ -28,7 +55,7 @@
 void TQORGAGeneration::ElementEvaluated(TQORGAElement& element)
 {
     (void)element;
-    if (AbortCheck_ && AbortCheck_->AbortRequested())
+    if (StopRequested(AbortCheck_))
         AbortFlag_ = true;
 }
 
@@ -90,21 +117,25 @@
     // The previous generation holds an evaluated generation only after the first one is
     // done; before that its individuals were never given genes.
     bool previousFilled = false;
-    while (!IsFinished(*Current_)) {
-        GenerationCounter_ = 0;
-        Current_->Evaluate();
-        if (Current_->AbortFlag()) {
-            // Fall back to the last fully evaluated generation. In the first generation there
-            // is none, and the current one keeps its starting population.
-            if (previousFilled)
-                Current_->CopyFrom(*Previous_);
-            return;
+    try {
+        while (!IsFinished(*Current_)) {
+            GenerationCounter_ = 0;
+            Current_->Evaluate();
+            if (Current_->AbortFlag()) {
+                RestoreLastEvaluated(*Current_, *Previous_, previousFilled);
+                return;
+            }
+            BestList_.AddGenerationBest(Current_->GenerationNumber(), *Current_->Last());
+            Previous_->CopyFrom(*Current_);
+            previousFilled = true;
+            Current_->SetGenerationNumber(Previous_->GenerationNumber() + 1);
+            Previous_->Breed(*Current_);
+            GenerationDone();
         }
-        BestList_.AddGenerationBest(Current_->GenerationNumber(), *Current_->Last());
-        Previous_->CopyFrom(*Current_);
-        previousFilled = true;
-        Current_->SetGenerationNumber(Previous_->GenerationNumber() + 1);
-        Previous_->Breed(*Current_);
-        GenerationDone();
+    } catch (const EEscKeyPressed&) {
+        // Raised while evaluating, breeding or reporting progress: the current generation may
+        // be half evaluated or only just bred.
+        RestoreLastEvaluated(*Current_, *Previous_, previousFilled);
+        throw;
     }
 }
